The round-trip tests check what is stored after a filled-in workbook is read, but not what happens when the respondent corrects that same workbook and it is read again. Add a case for this. After the second reading, a changed score and a changed weightage must replace the stored ones. A written answer put back to the prompt must be stored as NULL, and a question left open the first time must get its text. Each question must still have one row. Otherwise a regression could keep outdated answers or store them twice unnoticed. The existing checks stay as strict as they are.

The store promises that an answer is looked up by respondent, question and survey date, and that it replaces the first answer stored under that key. That matters when a respondent notices a mistake, changes the workbook and sends it back. The openpyxl checks here cover the first arrival: exportAndFill writes one fixed set of cells, and expectStoredAnswers reads the workbook and compares both answer tables with one fixed set of rows. Neither helper can express a later state of the same workbook.

Two things stand in the way of a corrected-workbook case. The Python in exportAndFill loads the workbook, assigns the cells and saves, all in one literal, so a test cannot change a few cells afterwards without repeating the load and save lines. In the same way, the expected values such as "9|7" and "2|NULL" sit inside the comparisons in expectStoredAnswers, next to the query that joins the rows. A second expectation would need a copy of that query.

I want to separate the varying parts from the fixed parts in both places. A static helper, fillIn, takes the cell assignments and the path, and wraps them in the openpyxl load and save. exportAndFill then passes it the same assignments as today, so the workbook it returns holds the same answers. The helper saves in place, which suits the new case, because the corrected workbook should have the same path and file name as the first one.

For the tables, I split expectStoredAnswers after its message check. The first half still clears the message records, stores the workbook, requires that no message was shown, and then states the expected values. The second half becomes expectStoredRows, which takes one string for each of the four questions, holding the weightage and the last column. It keeps the existing query and adds the question id and the fixed respondent, date and survey part itself. The strings compared for the first reading come out the same as before, so no check becomes weaker.

The simpler alternative is to call expectStoredAnswers twice on an unchanged file. That would catch duplicated rows, but it would also pass if the second reading ignored every answer that already had a row, because the old and new values would be equal. The values have to differ for replacement to be visible. Another option is to give exportAndFill a parameter for the cells, but it also exports the survey, and the correction must apply to the workbook already exported and read.

The correction should cover the different directions an answer can move in. I change C14 from 7 to 8 and leave D14 alone, so the first scored row goes from "9|7" to "9|8". I change D16 from 10 to 5 and leave C16 alone, so the second goes from "10|4" to "5|4". Changing one cell in each block shows that score and weightage are both updated, and that the unchanged half of the row keeps its value.

The written answers move in opposite directions. B19 goes from the respondent's text back to the prompt, so the row changes from "6|Faster replies, please & <thanks>" to "6|NULL". This direction is the easiest to get wrong, since an update that skips empty values would leave the old text in place. B22 goes from the prompt to a real text, so "2|NULL" becomes "2|Longer opening hours". The store documents that a prompt-only answer is stored as Null and that a stored answer is replaced, so both expectations follow from its stated behaviour.

Duplicates need no separate count. The query joins every row of a table, ordered by question id, and the comparison covers the whole string. Suppose the second reading added a row for m_scored1 instead of updating the existing one. The objective string would then hold two entries for that question, one ending in "9|7" and one in "9|8", while the expected string has only the second. A row under another date or respondent would show up in the same way, because those columns are part of each entry.

The new test starts with expectStoredAnswers, so the state before the correction is itself verified: if the first reading is wrong, the failure points there. It then corrects the workbook, stores it again under the same log file name, and requires XLSWrite to return true. I do not check messages after the second reading, because the case is about the stored rows. Each reading uses its own ReturnedWorkbookStore, as two separate uses of Read In would.

The comments have to follow the values they explain. The explanation that "9|7" means weightage before score, and the one about the untouched prompt, belong where those literals are now passed, so I move them into expectStoredAnswers. expectStoredRows gets a comment giving the argument format and the order of the questions. The program needs no change, and because the new case depends only on openpyxl, which exportAndFill already uses, it does not depend on LibreOffice being installed.

@@ -39,6 +39,16 @@
         addToSurvey(m_respid, m_surveyid, {m_scored1, m_scored2, m_written, m_unanswered});
     }
 
+    // Sets entry cells of a workbook with openpyxl and saves it in place; cells is Python that assigns to ws.
+    static void fillIn(const QString& cells, const QString& path)
+    {
+        python(QStringLiteral("import sys, openpyxl\n"
+                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                              "ws = wb['Sheet1']\n") +
+                   cells + QStringLiteral("wb.save(sys.argv[1])\n"),
+               {path});
+    }
+
     // The respondent's part, as openpyxl does it: entry cells of each block filled, then saved.
     QString exportAndFill()
     {
@@ -49,15 +59,11 @@
         // first descriptive block gets its weightage in D18 and its text in B19. The second gets
         // only D21, leaving its prompt in B22 as exported. The ampersand and angle brackets check
         // that the text survives XML escaping both ways.
-        python(QStringLiteral("import sys, openpyxl\n"
-                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                              "ws = wb['Sheet1']\n"
-                              "ws['C14'] = 7; ws['D14'] = 9\n"
+        fillIn(QStringLiteral("ws['C14'] = 7; ws['D14'] = 9\n"
                               "ws['C16'] = 4; ws['D16'] = 10\n"
                               "ws['D18'] = 6; ws['B19'] = 'Faster replies, please & <thanks>'\n"
-                              "ws['D21'] = 2\n"
-                              "wb.save(sys.argv[1])\n"),
-               {path});
+                              "ws['D21'] = 2\n"),
+               path);
         return path;
     }
 
@@ -99,6 +105,17 @@
         MsgBox::clearRecords();
         ASSERT_TRUE(ReturnedWorkbookStore().XLSWrite(path, QFileInfo(path).fileName()));
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        // Weightage comes before score in each row, so "9|7" is weightage 9 and score 7, matching
+        // D14 and C14. The untouched prompt is stored as NULL, not as its text.
+        expectStoredRows(QStringLiteral("9|7"), QStringLiteral("10|4"),
+                         QStringLiteral("6|Faster replies, please & <thanks>"), QStringLiteral("2|NULL"));
+    }
+
+    // Both answer tables hold one row per question and no other. Each argument is a question's weightage and
+    // last column, such as "9|7", in the order of SetUp.
+    void expectStoredRows(const QString& scored1, const QString& scored2, const QString& written,
+                          const QString& unanswered)
+    {
         // Joins one table's rows, ordered by question id, into text such as
         // "<id>|12|2024-03-15|7|9|7": respondent, date, survey, weightage, then the last column,
         // with NULL spelled out.
@@ -110,14 +127,11 @@
                 .toString();
         };
         const QString tail = QStringLiteral("|12|2024-03-15|7|");
-        // Weightage comes before score in each row, so "9|7" is weightage 9 and score 7, matching
-        // D14 and C14.
-        EXPECT_EQ(stored("feedbackobjective", "score"), QString::number(m_scored1) + tail + QStringLiteral("9|7;") +
-                                                            QString::number(m_scored2) + tail + QStringLiteral("10|4"));
-        // The untouched prompt is stored as NULL, not as its text.
+        EXPECT_EQ(stored("feedbackobjective", "score"), QString::number(m_scored1) + tail + scored1 + QStringLiteral(";") +
+                                                            QString::number(m_scored2) + tail + scored2);
         EXPECT_EQ(stored("feedbackdescriptive", "Description"),
-                  QString::number(m_written) + tail + QStringLiteral("6|Faster replies, please & <thanks>;") +
-                      QString::number(m_unanswered) + tail + QStringLiteral("2|NULL"));
+                  QString::number(m_written) + tail + written + QStringLiteral(";") +
+                      QString::number(m_unanswered) + tail + unanswered);
     }
 
     // A scored question made descriptive after the export: its two-row block is read as a descriptive answer with
@@ -155,6 +169,21 @@
     expectStoredAnswers(path);
 }
 
+TEST_F(RoundTripTest, CorrectedWorkbookReplacesTheStoredAnswers)
+{
+    const QString path = exportAndFill();
+    expectStoredAnswers(path);
+    // The same workbook comes back corrected: one score and one weightage changed, the written text
+    // put back to the prompt, and the question left open before now answered.
+    fillIn(QStringLiteral("ws['C14'] = 8; ws['D16'] = 5\n"
+                          "ws['B19'] = 'Type your Answer here'\n"
+                          "ws['B22'] = 'Longer opening hours'\n"),
+           path);
+    ASSERT_TRUE(ReturnedWorkbookStore().XLSWrite(path, QFileInfo(path).fileName()));
+    expectStoredRows(QStringLiteral("9|8"), QStringLiteral("5|4"), QStringLiteral("6|NULL"),
+                     QStringLiteral("2|Longer opening hours"));
+}
+
 TEST_F(RoundTripTest, ScoredQuestionMadeDescriptiveAfterTheExport)
 {
     expectRetypedQuestionRead(exportAndFill());
